In scene data, AudioManager's bgmList and seList can only be written as plain lists, where an entry's position decides which BGM or SE value it belongs to. A scene that needs only a few effects must pad the list with null up to each one, and a miscounted entry silently plays the wrong sound. Let both lists alternatively be written as [name, clip] pairs, in any order, with values that are not mentioned left without a clip. Malformed pairs, unknown names and repeated names should be reported as load errors. Existing plain lists must load exactly as before.

Both clip lists are registered with Field, so each is read by the generic reader for a vector of AudioClipRef. That reader sizes the vector to the number of entries in the scene file and puts entry i into element i. Nothing in the scene data says which BGM or SE value an entry is meant for; only its position does. The vectors are indexed by enum value at play time, so the author has to count entries to match the enum.

For BGM that is tolerable, because it has three values: Title, Game and Clear. SE has 34, and counting becomes error-prone. A scene that only wants Exit has to write five null entries first, because Exit has index 5, and one that wants KeyOpen has to write 23. If one null is missing, the clip lands on the neighbouring value. The file still loads without an error, since every entry is a valid clip name or null, and the mistake only shows when a sound is asked for.

The code already has what is needed to do better. The names of the enum values are available through EnumNames, and EnumFromName maps a string back to a value. I therefore let the same two fields accept a second form, a list of [name, clip] pairs. I considered separate fields for the named form, but then a scene could set both, and the result would depend on which field is read last, because the generic reader replaces the whole vector. With one field per list there is only one source for it.

The first entry decides the form. If it is itself a list, the whole value is read as pairs; otherwise the value goes to the same generic reader as today. That covers plain lists, empty lists and values that are not lists at all, so their results and error texts stay the same. A plain list that contains a pair further down also goes to the generic reader, which refuses that entry as not being a clip name. I prefer this to giving a mixed list a meaning, because it would be unclear whether a pair takes up a position.

Take bgmList written as [["Clear", "ending"]]. Today the single entry is a list, not a string, so the clip reader reports that it expected a clip name, and the vector is left with one empty element. With the named form, the vector gets three elements, the first two empty and the third holding the clip called ending. That is the same vector that [null, null, "ending"] gives under both the present and the new code.

In the named form the vector always gets one element per enum value, so seList has 34 elements even if only Exit is named. An element without a clip is null, just like a null entry in a plain list, and the play methods already refuse such an element. Their error message includes the list's size, so it will count 34 clips for a named seList; that number already includes null entries today, so I leave the text alone.

Bad pairs need clear errors, because catching mistakes at load time is the point. An entry that is not a two-element list starting with a string is reported with its description. A name that is not in the enum is reported by that name, and this includes Max, which has no entry among the enum's names. A name used twice is reported and the first clip is kept. I track which names have been used separately from the clips, so a repeat is caught even if the first pair holds null. Reading continues after each error, as the vector reader does, so one load reports all the bad entries in the list.

Tests should pin down that a named list and the equivalent plain list with nulls give the same vector, that the order of pairs does not matter, and that unmentioned values stay null. They should also cover each of the three errors, and a plain list whose later entry is a pair. The comment in the header that describes the lists as filled in enum order will then cover only the plain form, and should be reworded when that header is next changed.

@@ -2,19 +2,57 @@
  * Plays clips picked by enum value from two lists, one for music and one for effects. Awake claims
  * the static instance and OnDestroy gives it up, so callers must expect null outside that span.
  * Both play methods check the value, the list and the source in turn, then log and return at the
- * first that fails.
+ * first that fails. Scene data fills each list either in enum order or by naming the values it has
+ * clips for.
  */
 #include "Scripts/Audio/AudioManager.h"
 
 #include <cstddef>
 
 #include "engine/audio/AudioClipField.h"
+#include "engine/core/DataValue.h"
+#include "engine/core/EnumTable.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registration.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// A clip list in either of two forms, told apart by the first entry: clip names in enum order, or
+// [name, clip] pairs in any order, such as [["Exit", "door"], ["KeyOpen", "key"]].
+template <engine::NamedEnum E>
+bool ReadClipList(const engine::DataValue& v, engine::LoadContext& ctx, std::vector<engine::AudioClipRef>& out) {
+    if (!v.IsArray() || v.AsArray().size() == 0 || !v.AsArray()[0].IsArray())
+        return engine::FieldReader<std::vector<engine::AudioClipRef>>::Read(v, ctx, out);
+    // One element per enum value; those no pair names stay empty.
+    out.assign(engine::kEnumCount<E>, engine::AudioClipRef{});
+    std::vector<bool> named(out.size(), false);
+    bool ok = true;
+    for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+        const engine::DataValue& entry = v.AsArray()[i];
+        if (!entry.IsArray() || entry.AsArray().size() != 2 || !entry.AsArray()[0].IsString()) {
+            ctx.Error("expected a [name, clip] pair, found " + entry.Describe());
+            ok = false;
+            continue;
+        }
+        const std::string& name = entry.AsArray()[0].AsString();
+        const auto value = engine::EnumFromName<E>(name);
+        if (!value || named[static_cast<std::size_t>(*value)]) {
+            ctx.Error((value ? "more than one clip for " : "no clip can be set for the unknown name ") + name);
+            ok = false;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*value);
+        named[index] = true;
+        ok = engine::FieldReader<engine::AudioClipRef>::Read(entry.AsArray()[1], ctx, out[index]) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioManager::BGMNames() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
@@ -79,8 +117,13 @@
     registry.Register<AudioManager>("AudioManager")
         .Field("audioSourceBGM", &AudioManager::audioSourceBGM)
         .Field("audioSourceSE", &AudioManager::audioSourceSE)
-        .Field("bgmList", &AudioManager::bgmList)
-        .Field("seList", &AudioManager::seList);
+        .Custom("bgmList",
+                [](AudioManager& manager, const engine::DataValue& v, engine::LoadContext& ctx) {
+                    return ReadClipList<AudioManager::BGM>(v, ctx, manager.bgmList);
+                })
+        .Custom("seList", [](AudioManager& manager, const engine::DataValue& v, engine::LoadContext& ctx) {
+            return ReadClipList<AudioManager::SE>(v, ctx, manager.seList);
+        });
 }
 
 }  // namespace game
